When the path tests that build temporary folders fail, the output says too little. A leftover from the write probe is reported without its name, and a wrong installed or portable verdict shows only true against false. By then the temporary folders are normally deleted, so there is nothing left to inspect. The failure text for the missing configuration folder, the write probe, the installed verdict, and the portable and loose layout checks should state the expectation and what the temporary folder holds. What the tests check, and when they pass, must not change.

These tests build small folder trees with QTemporaryDir and then ask the path functions to choose between them. Several checks are plain booleans, and for those GoogleTest prints the expression, the actual value and the expected value. The check that the configuration folder exists and the three IsInstalledLayout checks carry no text of their own. The write probe check does carry text, but that text only repeats the rule that nothing is left behind. It does not say which file broke the rule.

The missing detail matters more here than in an ordinary test, because the evidence disappears. QTemporaryDir removes its folder by default when the object goes out of scope, so the tree is gone by the time somebody reads the output. If a failure occurs only on one platform or on a build machine, the message is probably the only record of the state the functions saw. The message therefore has to contain that state.

I want one small helper in the anonymous namespace, Contents, that takes a folder and returns its path followed by the relative paths of its entries. It walks subfolders with QDirIterator, because the layouts differ two or more levels down, and it includes hidden entries, because the write probe check also looks for hidden files. It sorts the entries, since the iterator promises no order and two outputs should be easy to compare. An empty folder yields the word nothing, so that the message does not end after a colon. QDirIterator and QStringList get their own includes, and both come from the Qt module the file already uses.

I considered SCOPED_TRACE for the layout test, but it does not fit well. The test has three stages in one scope, so the earlier traces would still be active in the later stages, and a failure on the loose folder would also print the trees from the installed and portable stages. A trace also builds its text whether or not anything fails. Text streamed into an assertion is evaluated only on failure, so passing runs do no extra directory walks, and the listing describes the tree as it is at that check.

Take a probe that leaves probe.tmp in the application folder. Today the output says that isEmpty() is false where true is expected, plus the sentence about leaving nothing behind. With the listing, the same sentence is followed by the folder's path and "holds: probe.tmp". Similarly, if ChooseDataPath returns the configuration path without creating cfg, the current output says only that exists() is false. The new text adds that the parent temporary folder holds nothing, or names whatever was created there instead.

The portable stage has two EXPECT_EQ comparisons and the loose stage has one. They already print both paths, but not why one path is right. I give them a short reason as well as the listing, because the answer depends on whether Desktop is beside the program or under share, and the tree shows exactly that. For the portable stage the listing contains usr/bin/Desktop, so a reader can tell a failed setup from a wrong decision. In the installed stage I extend only the IsInstalledLayout check. The comparisons after it print both paths themselves, and the folders they depend on are created by the ASSERT_TRUE calls just above.

The conditions must stay exactly as they are. The probe check still uses entryList with QDir::Files and QDir::Hidden, while the listing in its message also shows subfolders. That difference is harmless, because the listing only explains a failure and never decides one. No separate test of the helper seems worthwhile: its result reaches only failure messages. It is worth checking by hand, by inverting one condition locally, that the text reads well and the relative paths come out as intended.

@@ -3,9 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
+
+// What a temporary folder holds, for failure messages: the folder itself is gone
+// by the time they are read.
+std::string Contents(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        entries << QDir(folder).relativeFilePath(it.filePath());
+    }
+    entries.sort();
+    return folder.toStdString() + " holds: " +
+           (entries.isEmpty() ? std::string("nothing") : entries.join(", ").toStdString());
+}
 
 TEST(AppPaths, TrailingSeparatorIsAddedOnce) {
     const std::string sep(1, QDir::separator().toLatin1());
@@ -26,9 +43,10 @@
     // data to the configuration folder, which is created.
     const std::string chosen = ChooseDataPath(appPath + "missing/", configPath);
     EXPECT_EQ(chosen, IncludeTrailingSeparator(configPath));
-    EXPECT_TRUE(QDir(QString::fromStdString(configPath)).exists());
+    EXPECT_TRUE(QDir(QString::fromStdString(configPath)).exists())
+        << "the configuration folder is created; " << Contents(config.path());
     EXPECT_TRUE(QDir(app.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
-        << "the write probe leaves nothing behind";
+        << "the write probe leaves nothing behind; " << Contents(app.path());
 }
 
 TEST(AppPaths, InstalledAndPortableLayouts) {
@@ -40,21 +58,27 @@
     ASSERT_TRUE(QDir().mkpath(top + "/usr/bin"));
     ASSERT_TRUE(QDir().mkpath(top + "/usr/share/tessellon/Desktop"));
     const std::string bin = top.toStdString() + "/usr/bin/";
-    EXPECT_TRUE(IsInstalledLayout(bin));
+    EXPECT_TRUE(IsInstalledLayout(bin))
+        << "the pictures are under share/ only; " << Contents(top);
     EXPECT_EQ(ChooseProgramFilesPath(bin),
               QDir::toNativeSeparators(top + "/usr/share/tessellon").toStdString() + sep);
     EXPECT_EQ(ChooseDataPath(bin, configPath), IncludeTrailingSeparator(configPath))
         << "the user's folder, although bin/ is writable here";
     // Portable: the files beside the program win, and so does its folder.
     ASSERT_TRUE(QDir().mkpath(top + "/usr/bin/Desktop"));
-    EXPECT_FALSE(IsInstalledLayout(bin));
-    EXPECT_EQ(ChooseProgramFilesPath(bin), bin);
-    EXPECT_EQ(ChooseDataPath(bin, configPath), bin);
+    EXPECT_FALSE(IsInstalledLayout(bin))
+        << "pictures beside the program make it portable; " << Contents(top);
+    EXPECT_EQ(ChooseProgramFilesPath(bin), bin)
+        << "the files beside the program win over share/; " << Contents(top);
+    EXPECT_EQ(ChooseDataPath(bin, configPath), bin)
+        << "a writable portable folder keeps its own data; " << Contents(top);
     // Neither (a build folder without its pictures): the program's folder.
     ASSERT_TRUE(QDir().mkpath(top + "/loose"));
     const std::string loose = top.toStdString() + "/loose/";
-    EXPECT_FALSE(IsInstalledLayout(loose));
-    EXPECT_EQ(ChooseProgramFilesPath(loose), loose);
+    EXPECT_FALSE(IsInstalledLayout(loose))
+        << "loose/ has no installed data folder beside it; " << Contents(top);
+    EXPECT_EQ(ChooseProgramFilesPath(loose), loose)
+        << "without pictures the program's folder is the answer; " << Contents(top);
 }
 
 TEST(AppPaths, DefaultPictureFolderIsAnExistingFolder) {
